The dialog for bend inner diameters and straight lengths after hooks offers no way back to the values of a new installation. A user who has changed them must know and retype each figure. Let the user restore both tables there, with nothing stored until OK.

The constructor fills `m_diameters` and `m_straights` once, from `rulesOf(*settings(), family)`, which are the settings in force. After that, the only way to change a cell is to type in it. Once a user has stored altered multiples, the dialog shows those altered values every time it opens, so the starting values appear nowhere in it. `Settings::defaults()` already supplies them; the dialog just never asks for them.

I want a button below the two tables that shows the default rules of the dialog's own family. The two `setRows` calls move into a local lambda, `fill`, which takes a `LengthRules`. The constructor calls it with `r`, and the button calls it with the rules picked from the defaults. Repeating both calls in the click handler would also work, but then the row headings and the single-row layout of `m_straights` would exist twice and could drift apart. I also decide against calling `updateSettings` from the button: that would store at once, whereas a settings dialog stores on OK and stores nothing on Cancel. Filling only the widgets keeps that rule.

Suppose a 90° diameter is 4 in the settings in force and 2.5 in the defaults. Today the cell opens with 4, and the user has to know 2.5 to get it back. With the button, the cell still opens with 4, and one click shows 2.5. A cell that the user has emptied gets its default number back in the same way, because `setRows` replaces the rows.

The button must not react to Enter while someone is working in a table, so I turn off its `autoDefault` property. A test should open the dialog for `BarFamily::Steel` and for `BarFamily::Gu` with altered rules, click the button, and compare both tables with the matching half of `Settings::defaults()`. It should also check that Cancel after the click leaves the stored settings as they were, and that OK stores the defaults for that family.

@@ -293,16 +293,30 @@
     const LengthRules& r = rulesOf(*settings(), family);
     // Rows are grade families and columns hook angles; the values are multiples of d.
     m_diameters = new NumberTable(QStringLiteral("弯折内径"), angleCaptions(kHookTableAngles, {}), this);
-    m_diameters->setRows(toRows(r.bendDiameter), kGradeFamilyNames);
     m_straights = new NumberTable(QStringLiteral("弯钩弯后平直长度"), angleCaptions(kHookTableAngles, {}), this);
-    // A single row, since the straight length after a hook does not depend on grade.
-    m_straights->setRows({std::vector<double>(r.straightAfterHook.begin(), r.straightAfterHook.end())},
-                         {QStringLiteral("平直长度")});
+    // Shows the given rules in both tables, replacing what they held.
+    const auto fill = [this](const LengthRules& rules) {
+        m_diameters->setRows(toRows(rules.bendDiameter), kGradeFamilyNames);
+        // A single row, since the straight length after a hook does not depend on grade.
+        m_straights->setRows({std::vector<double>(rules.straightAfterHook.begin(),
+                                                  rules.straightAfterHook.end())},
+                             {QStringLiteral("平直长度")});
+    };
+    fill(r);
     m_straights->setMaximumHeight(90);
     body()->addWidget(new QLabel(QStringLiteral("弯折内径（钢筋直径d的倍数）："), this));
     body()->addWidget(m_diameters, 1);
     body()->addWidget(new QLabel(QStringLiteral("弯钩弯后平直长度（钢筋直径d的倍数）："), this));
     body()->addWidget(m_straights);
+    auto* defaultsButton = new QPushButton(QStringLiteral("恢复默认值"), this);
+    // Enter in a table must not restore the defaults.
+    defaultsButton->setAutoDefault(false);
+    // Fills the tables only; like typed values, the defaults are stored on OK.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, fill] {
+        const Settings defaults = Settings::defaults();
+        fill(rulesOf(defaults, m_family));
+    });
+    body()->addWidget(defaultsButton, 0, Qt::AlignRight);
     resize(560, 420);
 }
 
